EaseTest checks InOut curves at the ends and at chosen points, but nothing ties a curve's second half to its first, so a slip in one half can go unnoticed. Check that each InOut curve is symmetric about its midpoint, for all ten families.

The opening comment describes three passes: the ends and out-of-range input, chosen points against precomputed numbers, and the relation between the In and Out curves of a family. None of them relates the two halves of an InOut curve. Such a curve is normally written as two branches that meet at 0.5, so a wrong sign or constant in the second branch is a realistic mistake. The end checks do not see it, and a chosen point sees it only if it lies in that half, which is probably not so for every family.

The property I want is that the value at 1 - t equals 1 minus the value at t. I prefer it to more precomputed numbers, because a number pins one point of one curve, while the symmetry covers several points of all ten families without new constants to work out. Deriving InOut values from the In curve is the other candidate, but that probably fails for Back and Elastic, whose InOut forms tend to use different constants. Symmetry should hold for them too, even where they overshoot.

Take InOutCubic, with 0.0625 at t = 0.25. Its value at 0.75 must then be 0.9375. If the second branch gave 0.9 there, the three present passes would accept it unless a chosen point happened to sit at 0.75. The new check misses by 0.0375, far above its tolerance of 1e-5, and fails.

I step t by 0.0625 up to and including 0.5. Sixteenths are exact in a float, so neither t nor 1 - t carries rounding, which matters for InOutCirc because it is very steep at the middle. At t = 0.5 both calls receive the same input, so the check also requires the curve to pass through 0.5. An error mirrored in both halves would still pass, so this complements the precomputed numbers and does not replace them. The opening comment counts the passes, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves through Evaluate alone, in three passes. The first runs the full list
+ * Checks the easing curves through Evaluate alone, in four passes. The first runs the full list
  * of curves over the two ends and out-of-range input, the second compares chosen points with
- * precomputed numbers, and the third ties the In and Out curves of a family to each other. The
- * tests share nothing but a constant list, so their order doesn't matter.
+ * precomputed numbers, the third ties the In and Out curves of a family to each other, and the
+ * fourth ties the two halves of each InOut curve to each other. The tests share nothing but a
+ * constant list, so their order doesn't matter.
  */
 #include <cmath>
 #include <vector>
@@ -118,5 +119,19 @@
     }
 }
 
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheirMidpoint) {
+    const Ease eases[] = {
+        Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+        Ease::InOutExpo,  Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+    };
+    for (Ease ease : eases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        // Sixteenths are exact in a float, so neither t nor 1 - t carries rounding. At 0.5 both
+        // calls get the same input, which makes the curve pass through 0.5.
+        for (float t = 0.0625f; t <= 0.5f; t += 0.0625f)
+            EXPECT_NEAR(Evaluate(ease, 1.f - t), 1.f - Evaluate(ease, t), 1e-5f) << t;
+    }
+}
+
 }  // namespace
 }  // namespace engine
